IniFile::Set should store a value so that IniFile::Get returns it unchanged when the value begins or ends with a space or tab, or is itself enclosed in a matching pair of quotes. Today such a value goes into the line bare, and Get then removes the blanks or the quotes as if they were layout, so part of the setting is silently lost. This should hold for replaced keys, for keys added to an existing section and for keys in a new section. Values that already read back correctly must be written exactly as now.

Get and Set do not agree on what the text after the equals sign means. Get trims the text and then removes one pair of enclosing quotes, either double or single. Set concatenates the value as it was given, in all three branches that write a key line. The reading side therefore has a small syntax for protecting a value, and the writing side never uses it.

The loss is easy to follow with a value of space, x, space for a key named Title. Set builds the line Title= x  with the blanks bare at both ends. Get trims that text and returns x. With the new behaviour, Set builds Title=" x " instead. Get trims nothing inside the quotes, removes the one pair and returns the three characters that were passed in.

The second case is a value that has quotes of its own, such as "abc" with the double quotes as part of the value. Today the line is Title="abc" and Get returns abc without them. If a program reads a setting and writes it back, a value with two nested pairs loses one pair on every round. The new line is Title='"abc"', and Get removes only the outer single quotes, so the inner double quotes survive.

The fix belongs in Set, because Get already accepts the quoted form. Making Get keep blanks or quotes would change what existing files mean, for example a hand-written line with a space after the equals sign. Backslash escapes would also change how existing values are read, since a backslash is an ordinary character to Get today. Quoting needs no new rule for readers, so nothing already stored changes its meaning.

I want the decision to quote to rest on the reading rule itself and not on a second list of special cases. So I move the trimming and unquoting out of Get into a helper, PlainValue, and let the writing helper, ValueText, call it. If PlainValue of the value equals the value, the bare text is safe and is returned as it is. Otherwise the value gets quotes. The two sides then cannot drift apart if the reading rule is changed later.

For the quote mark I use the double quote by default, and the single quote when the value starts with a double quote. Correctness does not depend on this choice, because exactly one outer pair is removed whatever stands inside it. It only avoids lines such as Title=""abc"", which a person would probably take for a mistake when editing the file by hand.

The edge cases come out of the comparison. An empty value equals its own plain form, so it is still written as nothing after the equals sign, and taking the first character of the value is safe in the branch that quotes. A value of one blank trims to nothing, differs, and is therefore quoted. A lone quote mark is too short to count as a pair and stays bare. A value that starts with one kind of quote and ends with the other is not a pair either, so it also stays bare unless it has a blank at one end.

In Set, the written text is computed once at the top and used by all three branches: the new section, the replaced key and the key inserted after the last one. Quoting in only one of them would make the result depend on whether the key was already in the file. The replaced line still keeps everything up to and including its equals sign, so the key's spelling and indentation stay. Values that contain line breaks are a different matter, because quotes do not help in a format read line by line, and I leave their handling as it is.

The settings code passes each option entry through Set before it saves, and reads options back through Get. Entries that are plain numbers take the bare path, so their lines come out with the same text as before. The visible difference for callers is that values with outer blanks or their own quotes now appear quoted in Text and in the saved file, and that Get returns them whole.

Tests should pin down the round trip through Set and Get for a value with a leading space, one with a trailing tab, one consisting only of blanks, and ones enclosed in double and in single quotes. Each should run against a missing section, an existing section without the key, and an existing key. One round trip should also go through Text and Parse, so that the stored form is covered. Exact text checks should confirm that 200, the empty value and a lone quote mark are written bare, and that "abc" with its quotes is stored inside single quotes.

@@ -47,6 +47,33 @@
 bool IsComment(std::string_view line) {
     std::string_view t = Trim(line);
     return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Whether `v` is enclosed in a pair of the same quote mark.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value that the text after a "=" stands for: surrounding blanks and one
+// pair of enclosing quotes do not belong to it.
+std::string_view PlainValue(std::string_view text) {
+    std::string_view v = Trim(text);
+    return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to write after a "=" so that PlainValue() gives `value` back. Only
+// a value that would lose its outer blanks or its own quotes is enclosed in
+// quotes; every other value is written as it is.
+std::string ValueText(std::string_view value) {
+    if (PlainValue(value) == value) return std::string(value);
+    // One pair is removed on reading whatever is inside, so the choice of the
+    // mark only keeps the line readable: '"a"' and not ""a"".
+    const char quote = value.front() == '"' ? '\'' : '"';
+    std::string out;
+    out += quote;
+    out += value;
+    out += quote;
+    return out;
 }
 
 // Splits "key=value"; false for lines that are not key lines.
@@ -166,13 +193,7 @@
     size_t end = SectionEnd(h);
     for (size_t i = h + 1; i < end; ++i) {
         std::string_view k, v;
-        if (SplitKey(lines_[i].text, k, v) && EqualNoCase(k, key)) {
-            v = Trim(v);
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                  (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
+        if (SplitKey(lines_[i].text, k, v) && EqualNoCase(k, key)) return std::string(PlainValue(v));
     }
     return std::nullopt;
 }
@@ -194,6 +215,8 @@
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string nl = NewLineEnding();
+    // Quoted where needed, so that Get() returns `value` unchanged.
+    const std::string written = ValueText(value);
     size_t h = FindSection(section);
     if (h == npos) {
         if (!lines_.empty()) {
@@ -201,7 +224,7 @@
             if (!Trim(lines_.back().text).empty()) lines_.push_back({"", nl});
         }
         lines_.push_back({"[" + section + "]", nl});
-        lines_.push_back({key + "=" + value, nl});
+        lines_.push_back({key + "=" + written, nl});
         return;
     }
     size_t end = SectionEnd(h);
@@ -212,7 +235,7 @@
         lastKey = i;
         if (EqualNoCase(k, key)) {
             std::string& t = lines_[i].text;
-            t = t.substr(0, t.find('=') + 1) + value;
+            t = t.substr(0, t.find('=') + 1) + written;
             return;
         }
     }
@@ -220,7 +243,7 @@
     // it from the next section stay where they were.
     size_t at = lastKey + 1;
     EndLineBefore(at, nl);
-    lines_.insert(lines_.begin() + long(at), Line{key + "=" + value, nl});
+    lines_.insert(lines_.begin() + long(at), Line{key + "=" + written, nl});
 }
 
 namespace {
